The infrared download test only looks at the fingerprints that reach the dive callback, so a driver that hands over damaged or shortened dive data still passes. It also tries a single fingerprint and never a link that breaks off in the middle of the dive data. Please check the contents of the downloaded dives, and cover downloads without a fingerprint, with a later one and with the newest one, plus interrupted transfers, which must fail and deliver no dives. A failed assertion in a download or close test must not leave the run hanging.

The weak point is `collect`. Its first two parameters, the dive data and its size, are unnamed, and the function stores only `to_hex(fp, fsize)`. The download test then compares that list with three fingerprints. The simulated records differ in body length and filler byte, but nothing ever compares them with what arrives.

A concrete case shows the gap. With fingerprint `00 10 00 00` the test expects `00400000`, `00300000`, `00200000`. A driver that passed the right fingerprints but a size one byte too small would produce exactly the same three strings, and the test would accept it. If the callback also stores the bytes, the first record lacks its last byte and no longer equals `computer.dives[3].second`.

I therefore want `collect` to fill a small `Download` structure with two parallel vectors, one for the fingerprints and one for the records. The existing literal expectation on the fingerprints can stay as it is, which matters because it spells out the little-endian form independently of the simulator. The record comparison goes next to it and uses the computer's own dives as the expected value.

That comparison assumes that the driver hands over the whole record, including its marker and header, and not just the body. I take this to be the case: the simulator describes a dive record as marker, total length, device time and body, and the callback takes one block of data per dive. The driver probably passes a pointer straight into the downloaded memory, so an exact comparison is the right strictness.

The second gap is the choice of fingerprint. Only the oldest dive serves as the boundary today, so the test never sees a download without a fingerprint or one that has nothing to fetch. The simulator defines its memory as the dive data newer than the fingerprint, so the boundary is exclusive, and the expected results follow directly for the four dives at 0x1000 to 0x4000.

Three cases are enough to pin this down. Without a fingerprint all four dives must come back, newest first. With `00 30 00 00` only `00400000` is left. With `00 40 00 00` the list is empty and the status is still success, because having no new dives is the ordinary result for a diver who synchronises twice. I do not extend the progress total of memory size plus 17 to the empty case, since the driver may well skip the last command when there is nothing to transfer.

The third gap is an interrupted transfer. `play_computer` always writes the complete reply, so the driver is never tested against a stream that ends early. A link that breaks off is quite ordinary over infrared, and a truncated download that reports success would be the worst possible outcome, because the caller would believe that it has everything.

I can simulate this with an optional `withheld` count on `play_computer`. When a reply carries dive data, the function drops that many bytes from its end, writes the rest and calls `shutdown(fd, SHUT_WR)`. The header of the simulated stack documents that call as the way to end the stream early, and it says that the thread leaves the descriptor open. `hang_up` would be the alternative, but the test would then have to call it from outside at exactly the right moment, while the thread already knows when the dive data is going out.

The default of 0 leaves the normal reply untouched, so a complete download still gets every byte. The cut applies only when `data` is not empty, so the short answers before the dive data go out whole and opening the device works as before. The count must not be larger than the dive data, and the two values that I use stay well below that.

Those values are 1 and 140. One missing byte is the tightest case, because a driver with an off-by-one in its length check would pass anything coarser. The newest dive has a body of 20 + 30 * 4 = 140 bytes, so holding back 140 leaves the three older records complete in the stream. Even then no dive may reach the callback: dives are delivered newest first but stored oldest first, so the end of the memory has to arrive before the first callback. I expect only a status other than success, because the exact error code is the transport's business.

More tests with a device thread make the setup worth sharing, and there is also a hazard in it. The header says that the destructor of `SimIrda` joins the device thread, and that thread ends only when its socket fails. If an `ASSERT` leaves the download test or the failing-close test after a successful open, nothing closes the driver's handle, so the join waits forever. A failed check then shows up as a hung run instead of a message.

A `Session` structure solves both. It owns the computer, the stack, the context and the device handle, and its destructor closes a handle that is still open before any member is destroyed. The computer is declared before the stack, so it outlives the thread that uses it. `close_device` clears the handle before it calls `dc_device_close`, which is what keeps the failing-close test from closing the same device a second time when the session ends.

I prefer a plain structure to a GoogleTest fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force new names on tests that may already be selected by name. It would also install the simulated stack for every test in the suite. A local object can be created several times inside one test as well, and I need that in order to give every fingerprint and every cut its own fresh connection.

The existing checks have to survive the move. The download test keeps its three devices, the connect address and LSAP, the progress checks and the recorded commands, and it still closes before it joins. The failing-close test still opens the same single device and still closes the descriptor behind the driver's back. Its computer now has a different model and some dives, which should not matter because that test never downloads anything.

@@ -50,11 +50,12 @@
 	return true;
 }
 
-// Raw commands: their length follows from the code.
-void play_computer(dcsim::UwatecComputer *computer, int fd)
-{
-	// Serves commands until a read or write fails, which normally happens when the driver closes
-	// its end of the socket.
+// Raw commands: their length follows from the code. A non-zero `withheld` keeps back that many bytes
+// at the end of the dive data and ends the stream there, like a link that breaks off.
+void play_computer(dcsim::UwatecComputer *computer, int fd, size_t withheld = 0)
+{
+	// Serves commands until the dive data is cut short or a read or write fails, which normally
+	// happens when the driver closes its end of the socket.
 	for (;;) {
 		unsigned char command[9];
 		if (!read_all(fd, command, 1))
@@ -69,14 +70,30 @@
 		// The dive data follows the answer directly, with no packet framing in between.
 		bytes data = computer->data(cmd);
 		reply.insert(reply.end(), data.begin(), data.end());
+		const bool cut = withheld > 0 && !data.empty();
+		if (cut)
+			reply.resize(reply.size() - withheld);
 		if (!write_all(fd, reply))
 			return;
-	}
-}
-
-int collect(const unsigned char *, unsigned int, const unsigned char *fp, unsigned int fsize, void *userdata)
-{
-	static_cast<std::vector<std::string> *>(userdata)->push_back(to_hex(fp, fsize));
+		if (cut) {
+			shutdown(fd, SHUT_WR);
+			return;
+		}
+	}
+}
+
+// What the dive callback received, in order.
+struct Download {
+	std::vector<std::string> fingerprints;
+	std::vector<bytes> records;
+};
+
+int collect(const unsigned char *data, unsigned int size, const unsigned char *fp, unsigned int fsize,
+	    void *userdata)
+{
+	Download *got = static_cast<Download *>(userdata);
+	got->fingerprints.push_back(to_hex(fp, fsize));
+	got->records.push_back(bytes(data, data + size));
 	return 1;
 }
 
@@ -85,6 +102,38 @@
 	static_cast<std::vector<dc_event_progress_t> *>(userdata)->push_back(
 	    *static_cast<const dc_event_progress_t *>(data));
 }
+
+// A computer with four dives, the stack that reaches it and the driver's handle. ~SimIrda joins the
+// computer's thread, which ends only when its socket fails, so the handle is closed before that even
+// if an assertion leaves the test early.
+struct Session {
+	explicit Session(size_t withheld = 0)
+	{
+		computer.model = 0x11;
+		for (unsigned int i = 1; i <= 4; ++i)
+			computer.dives.push_back(
+			    {i * 0x1000, dcsim::uwatec_dive(i * 0x1000, 20 + 30 * i, (unsigned char)i)});
+		irda.play([this, withheld](int fd) { play_computer(&computer, fd, withheld); });
+	}
+	~Session()
+	{
+		if (device)
+			close_device();
+	}
+	dc_status_t open() { return uwatec_smart_device_open(&device, ctx); }
+	dc_status_t close_device()
+	{
+		dc_device_t *closing = device;
+		device = nullptr;
+		return dc_device_close(closing);
+	}
+
+	// The thread uses `computer`, which is declared before `irda` and therefore outlives it.
+	dcsim::UwatecComputer computer;
+	dcsim::SimIrda irda;
+	dcsim::Context ctx;
+	dc_device_t *device = nullptr;
+};
 
 } // namespace
 
@@ -105,22 +154,15 @@
 // would fail.
 TEST(UwatecSmart, DownloadsFromTheLastMatchingDevice)
 {
-	dcsim::UwatecComputer computer;
-	computer.model = 0x11;
-	for (unsigned int i = 1; i <= 4; ++i)
-		computer.dives.push_back(
-		    {i * 0x1000, dcsim::uwatec_dive(i * 0x1000, 20 + 30 * i, (unsigned char)i)});
-	dcsim::SimIrda irda;
+	Session session;
+	dcsim::UwatecComputer &computer = session.computer;
+	dcsim::SimIrda &irda = session.irda;
 	irda.add_device({0x00000111, "Uwatec Smart", 0, {0, 0}});
 	irda.add_device({0x00000222, "GALILEO", 0, {0, 0}});
 	irda.add_device({0x00000333, "Phone", 0, {0, 0}});
-	// The callback refers to `computer`, which is declared before `irda` and therefore outlives
-	// it.
-	irda.play([&computer](int fd) { play_computer(&computer, fd); });
-
-	dcsim::Context ctx;
-	dc_device_t *device = nullptr;
-	ASSERT_EQ(uwatec_smart_device_open(&device, ctx), DC_STATUS_SUCCESS);
+
+	ASSERT_EQ(session.open(), DC_STATUS_SUCCESS);
+	dc_device_t *device = session.device;
 	ASSERT_EQ(irda.connects().size(), 1u);
 	EXPECT_EQ(irda.connects()[0].address, 0x222u);
 	EXPECT_EQ(irda.connects()[0].lsap, 1u);
@@ -130,9 +172,12 @@
 	// The bytes 00 10 00 00 are the little-endian timestamp 0x1000 of the oldest dive. That dive
 	// is left out and the three newer ones come back, newest first.
 	ASSERT_EQ(dc_device_set_fingerprint(device, dcsim::hex("00 10 00 00").data(), 4), DC_STATUS_SUCCESS);
-	std::vector<std::string> dives;
-	ASSERT_EQ(dc_device_foreach(device, collect, &dives), DC_STATUS_SUCCESS);
-	EXPECT_EQ(dives, (std::vector<std::string>{"00400000", "00300000", "00200000"}));
+	Download got;
+	ASSERT_EQ(dc_device_foreach(device, collect, &got), DC_STATUS_SUCCESS);
+	EXPECT_EQ(got.fingerprints, (std::vector<std::string>{"00400000", "00300000", "00200000"}));
+	// Each dive is the whole record, from its marker to the last byte of its body.
+	EXPECT_EQ(got.records, (std::vector<bytes>{computer.dives[3].second, computer.dives[2].second,
+						   computer.dives[1].second}));
 
 	// Only the memory newer than the fingerprint is transferred, so the expected total uses the
 	// same limit, plus 17 for the commands.
@@ -146,11 +191,53 @@
 
 	// The close has to come before the join: the computer's loop ends only when its socket fails.
 	// The recorded commands are read after the join, when nothing adds to them any more.
-	EXPECT_EQ(dc_device_close(device), DC_STATUS_SUCCESS);
+	EXPECT_EQ(session.close_device(), DC_STATUS_SUCCESS);
 	irda.join();
 	ASSERT_GE(computer.commands.size(), 2u);
 	EXPECT_EQ(to_hex(computer.commands[0]), "1B");
 	EXPECT_EQ(to_hex(computer.commands[1]), "1C10270000");
+}
+
+// The dive named by the fingerprint stays behind together with everything older. When it is the
+// newest dive, nothing is left to fetch, and that is not an error.
+TEST(UwatecSmart, FingerprintLimitsTheDownload)
+{
+	const struct {
+		const char *fingerprint; // null: none is set
+		std::vector<std::string> expected;
+	} cases[] = {
+	    {nullptr, {"00400000", "00300000", "00200000", "00100000"}},
+	    {"00 30 00 00", {"00400000"}},
+	    {"00 40 00 00", {}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.fingerprint ? c.fingerprint : "no fingerprint");
+		Session session;
+		session.irda.add_device({0x00000222, "GALILEO", 0, {0, 0}});
+		ASSERT_EQ(session.open(), DC_STATUS_SUCCESS);
+		if (c.fingerprint) {
+			const bytes fp = dcsim::hex(c.fingerprint);
+			ASSERT_EQ(dc_device_set_fingerprint(session.device, fp.data(), 4), DC_STATUS_SUCCESS);
+		}
+		Download got;
+		EXPECT_EQ(dc_device_foreach(session.device, collect, &got), DC_STATUS_SUCCESS);
+		EXPECT_EQ(got.fingerprints, c.expected);
+	}
+}
+
+// One missing byte is enough to fail. Without the 140 bytes of the newest dive's body the three older
+// records are still complete, but they must not be delivered either.
+TEST(UwatecSmart, InterruptedDownloadDeliversNoDives)
+{
+	for (size_t withheld : {1u, 140u}) {
+		SCOPED_TRACE(withheld);
+		Session session(withheld);
+		session.irda.add_device({0x00000222, "GALILEO", 0, {0, 0}});
+		ASSERT_EQ(session.open(), DC_STATUS_SUCCESS);
+		Download got;
+		EXPECT_NE(dc_device_foreach(session.device, collect, &got), DC_STATUS_SUCCESS);
+		EXPECT_TRUE(got.fingerprints.empty());
+	}
 }
 
 // Finding no known name must fail without any connection attempt and must not leak the socket that
@@ -172,13 +259,10 @@
 
 TEST(UwatecSmart, FailingCloseIsReported)
 {
-	dcsim::UwatecComputer computer;
-	dcsim::SimIrda irda;
+	Session session;
+	dcsim::SimIrda &irda = session.irda;
 	irda.add_device({0x00000444, "ALADIN Tec", 0, {0, 0}});
-	irda.play([&computer](int fd) { play_computer(&computer, fd); });
-	dcsim::Context ctx;
-	dc_device_t *device = nullptr;
-	ASSERT_EQ(uwatec_smart_device_open(&device, ctx), DC_STATUS_SUCCESS);
+	ASSERT_EQ(session.open(), DC_STATUS_SUCCESS);
 
 	// The transport's end of the pair was created just before the computer's; make sure it is
 	// that one, then close it behind the driver's back.
@@ -193,5 +277,5 @@
 
 	// The driver now closes a descriptor that is already gone, and that error must reach the
 	// caller instead of being dropped.
-	EXPECT_NE(dc_device_close(device), DC_STATUS_SUCCESS);
-}
+	EXPECT_NE(session.close_device(), DC_STATUS_SUCCESS);
+}
